The file search tests scan the stick only in the media mode that takes all kinds, so nothing checks that a scan in the video, picture or music mode lists just that mode's files. Scan one mixed stick in each of the four modes and check the exact list. Also check that more than a thousand songs do not crowd pictures out of the picture mode's list. The link, depth, long path and disc mode cases should hold in the music mode too, find nothing in the picture mode, and state their exact lists, including the 32-level case, which is judged only by count today.

The scans in this file run through the fixture's scan, which clears the list, searches, counts the pages and sorts. The fixture's SetUp puts g_USB_Mode at 4, the mode of all kinds, and the scans touched here leave it there. The comment on the suffix table says that modes 1 to 3 accept their own kind and 4 accepts each of the three, but also that the table works on names alone and makes no file. The step from a mode to a filtered list is therefore untested here.

That step matters because the header describes SearchDirectory as appending the files of the current mode's kinds. If the search ignored g_USB_Mode and always behaved as in mode 4, the link and depth cases and the limit test would still pass, since the files they make are all .mp3. A guest in the picture mode would then page through songs. The cause of the gap is simply that the mode is never varied while files are on the stick.

I want a small helper that takes the mode, runs the fixture's own scan on the stick and returns the entries as a vector of strings. Setting g_USB_Mode inside it means that no check depends on the mode a previous scan left behind. The fixture is the other natural home, because scan lives there, but it is shared, and the need is local to these tests. STICK and scan are public static members of UsbRig, so a free function can use them without the fixture object.

The main new test makes six files: Clip.M2TS and m.wav at the top, x.mov, p.BMP and song.MP3 in sub, and c.txt, which is of no kind. I take the names from the suffix table, so the kinds are already settled and a failure points at the search, not at an unusual suffix. Placing some files in a subdirectory makes sure that the mode also applies below the root of the stick.

Take x.mov and p.BMP as examples. Under the present tests a real scan only ever meets mode 4, and there both would belong in the list, so a search that ignores the mode goes unnoticed. In the new test, mode 1 must give exactly Clip.M2TS and sub/x.mov, and mode 2 must give exactly sub/p.BMP. With a mode-blind search both modes would return five entries, and both comparisons would fail.

The expected lists have to follow the order of cmp_file, which compares bytes unsigned. The capital C of Clip.M2TS comes before m, and m comes before the s of sub. Inside sub, the order is p.BMP, song.MP3, x.mov. So mode 4 gives Clip.M2TS, m.wav, sub/p.BMP, sub/song.MP3, sub/x.mov. Comparing whole vectors pins both the membership and the order, and gtest prints both lists when they differ.

The 1000-file limit has a related gap. The present test shows that 1005 songs in mode 4 fill the list to 1000 entries on 100 pages, with one log line. It does not show what the limit counts. The header says that files of the mode's kinds are appended until the list holds 1000, so files of other kinds should use up no places. A search that counted every file it met could lose pictures on a stick full of songs.

I put that check at the end of the same test, because the 1005 songs are already there and making them again would be waste. Three pictures go into a, b and c only after the first scan has been judged, so the existing statement that the stick is five files over the limit stays true for that scan. In mode 2 the result must be the three p.BMP paths on one page. I leave the log out of this second scan, since the single log line is already pinned by the first.

The loop over links, depth, long paths and disc mode has a different weakness. It compares c.what with the text "32 levels searched, not 33" to choose another kind of judgement, and that case carries an empty expected list. It then checks only that 32 entries are found and that none contains "/33.mp3". A list with level 31 twice and level 5 missing would satisfy both conditions. Renaming the case would also silently send it to the other branch, where the empty list is expected.

The exact list for that case is easy to state. Each level adds one /d and holds one file named by its number, so the first entry is /mnt/net3/d/1.mp3 and the second is /mnt/net3/d/d/2.mp3. A digit sorts before d, so level order is also list order. Building the list up to USB_SEARCH_MAX_LEVELS keeps the present count check, and the absence of level 33 follows from equality. The special branch then disappears, and the comment about judging by count has to go with it.

With every case stating its list, the loop can run each of them in modes 3 and 4 against the same expectation, because all the files that the cases make are songs. A scan in mode 2 must find nothing on the same sticks. I considered a mode column in the table, but it would repeat each stick only to change one number. Naming the mode in the failure message keeps it clear which scan went wrong.

State between cases needs little care. The fixture's scan clears the list and dir_depth each time, so several scans of one stick start alike. The disc case sets g_DVD_Mode and the drive count once in make, and both are put back only after all of its scans, so each scan sees the same conditions. TearDown returns g_USB_Mode to 0. The program itself does not change, and the header's description is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // The media mode's file search on a stand-in stick and its pages on the TV: kinds by suffix,
-// the 1000-file limit, links, depth and long paths, the NTFS names, and the page keys.
+// each mode's list, the 1000-file limit, links, depth and long paths, the NTFS names, and the
+// page keys.
 #include <unistd.h>
 
 #include <functional>
@@ -12,6 +13,16 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF, SELECTED = 0xFF0080C0;
 
 using UsbFileList = UsbRig;
+
+// Scans the stick in one media mode (1 video, 2 pictures, 3 music, 4 all three) and returns the
+// sorted entries. The mode stays set; the rig puts it back when the test ends.
+std::vector<std::string> scan_in_mode(int mode) {
+    g_USB_Mode = mode;
+    UsbRig::scan(UsbRig::STICK);
+    std::vector<std::string> found;
+    for (int i = 0; i < g_USB_file_count; i++) found.emplace_back(g_USB_file_list[i]);
+    return found;
+}
 
 // The table works on names alone; no file is made. Modes 1 to 3 accept their own kind, 4 accepts
 // each of the three, and a result of 0 means no match. A longer suffix is not taken for a shorter
@@ -30,6 +41,25 @@
         const std::string path = std::string(STICK) + "/" + c.name;
         EXPECT_EQ(usb_file_kind(path.c_str(), c.mode), c.kind) << c.name << " in mode " << c.mode;
     }
+}
+
+// One stick scanned in each mode. The names are those of the table above, so their kinds are
+// settled there; the text file belongs in no list.
+TEST_F(UsbFileList, EachModeListsOnlyItsOwnKinds) {
+    for (const char* name : {"/Clip.M2TS", "/sub/x.mov", "/sub/p.BMP", "/m.wav", "/sub/song.MP3", "/c.txt"})
+        file(std::string(STICK) + name);
+    const struct {
+        int mode;
+        std::vector<std::string> found;
+    } cases[] = {
+        {1, {"/mnt/net3/Clip.M2TS", "/mnt/net3/sub/x.mov"}},
+        {2, {"/mnt/net3/sub/p.BMP"}},
+        {3, {"/mnt/net3/m.wav", "/mnt/net3/sub/song.MP3"}},
+        {4,
+         {"/mnt/net3/Clip.M2TS", "/mnt/net3/m.wav", "/mnt/net3/sub/p.BMP", "/mnt/net3/sub/song.MP3",
+          "/mnt/net3/sub/x.mov"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_in_mode(c.mode), c.found) << "mode " << c.mode;
 }
 
 TEST_F(UsbFileList, AThousandFilesAreTakenAndTheLimitIsLoggedOnce) {
@@ -46,6 +76,12 @@
     for (size_t at = log.find("Too much files"); at != std::string::npos; at = log.find("Too much files", at + 1))
         lines++;
     EXPECT_EQ(lines, 1u);
+    // The limit counts files of the mode's kinds: the songs take no place in a list of pictures.
+    for (const char* name : {"/a/p.BMP", "/b/p.BMP", "/c/p.BMP"}) file(std::string(STICK) + name);
+    const std::vector<std::string> pictures = {"/mnt/net3/a/p.BMP", "/mnt/net3/b/p.BMP",
+                                               "/mnt/net3/c/p.BMP"};
+    EXPECT_EQ(scan_in_mode(2), pictures);
+    EXPECT_EQ(g_USB_file_page, 1);
 }
 
 // Bytes compare as unsigned: B (0x42) comes before a (0x61), and the name starting with 0xE6 comes
@@ -65,8 +101,8 @@
 
 TEST_F(UsbFileList, LinksDepthAndLongPathsCannotRunAwayOrLeaveCutEntries) {
     namespace fs = std::filesystem;
-    // Each case builds its own stick through make and names what the scan must find; the level
-    // case is judged by count instead, so its list is empty.
+    // Each case builds its own stick of songs through make and names what the scan must find, in
+    // list order.
     const struct {
         const char* what;
         std::function<void(UsbRig&)> make;
@@ -89,7 +125,16 @@
                  r.file(dir + "/" + std::to_string(level) + ".mp3");
              }
          },
-         {}},
+         [] {
+             // A digit sorts before d, so the list is in level order.
+             std::vector<std::string> found;
+             std::string dir = "/mnt/net3";
+             for (int level = 1; level <= USB_SEARCH_MAX_LEVELS; level++) {
+                 dir += "/d";
+                 found.push_back(dir + "/" + std::to_string(level) + ".mp3");
+             }
+             return found;
+         }()},
         {"a path longer than an entry",
          [](UsbRig& r) {
              // The first path is 10 + 200 + 1 + 64 = 275 bytes and is left out whole; the second,
@@ -112,15 +157,10 @@
         fs::remove_all(root.host(STICK));
         fs::create_directories(root.host(STICK));
         c.make(*this);
-        scan(STICK);
-        std::vector<std::string> found;
-        for (int i = 0; i < g_USB_file_count; i++) found.emplace_back(g_USB_file_list[i]);
-        if (std::string(c.what) == "32 levels searched, not 33") {
-            EXPECT_EQ(found.size(), (size_t)USB_SEARCH_MAX_LEVELS) << c.what;
-            for (const auto& f : found) EXPECT_EQ(f.find("/33.mp3"), std::string::npos) << c.what;
-        } else {
-            EXPECT_EQ(found, c.found) << c.what;
-        }
+        // Every file made is a song: the music mode and the mode of all kinds find the same, the
+        // picture mode nothing.
+        for (int mode : {3, 4}) EXPECT_EQ(scan_in_mode(mode), c.found) << c.what << " in mode " << mode;
+        EXPECT_TRUE(scan_in_mode(2).empty()) << c.what;
         // The disc case changes both the mode and the drive count, which the next case would
         // inherit.
         g_DVD_Mode = 0;
